When one of these Windows tests fails, its output often does not say why. Access-list calls report only a bare error number, a refused folder's path is squeezed into narrow characters, and failed folder lookups give no code or go unnoticed. A driver search that finds the wrong processes does not say which ones, and an unexpected rights level is not named. The check that a new installation folder exists also passes when the folder is missing. Failures in these places should explain themselves, because the Wine run's output is often all there is to go on.

These tests run real system calls under Wine, so a failure usually has to be understood from the text the run leaves behind. I go through the checks asking what a reader would learn from each one if it failed. In several places the answer is a number without meaning, or nothing about the cause.

The clearest case is the checks on `GrantOnFile` and `ProtectFolder`, which return a Win32 error as a `DWORD`. They use `EXPECT_EQ` against a cast constant, so a failure shows two integers. If `GrantOnFile` returns 0 where the row about another file's second name wants `ERROR_ACCESS_DENIED`, the output sets 0 against 5 and adds the row's description. The reader has to know or look up both codes, and less familiar ones such as 1307 or 1336 are worse.

I want the system's own message beside each number. The simplest way would be to stream it after `EXPECT_EQ`, but the returned value is not available there unless every call is first stored in a variable. A predicate formatter used with `EXPECT_PRED_FORMAT2` suits this better. It receives the text of the call and both values, it compares with the same equality as before, and each check stays a single statement. The casts on the constants also go away, because the formatter's parameters are already `DWORD`.

With `SameError` in place, the same failure reads as the call's source text, then "gives error 0" with the system's message in brackets, then "expected 5" with its message. The wording of those messages belongs to Windows or Wine, so no test should depend on it. `ErrorText` strips the line break and spaces that system messages usually end with. If `FormatMessageW` has no text for a code, or the text does not fit the buffer, it returns the number alone, which is no worse than today.

The loop over refused folders has a second problem. It builds its message with `std::string(f.begin(), f.end())`, which cuts every `wchar_t` down to a `char`. Plain ASCII paths survive, but a folder name containing ř, U+0159, shows a Y in its place, because only the low byte 0x59 is kept. A failure would then point at a path that does not exist. gtest's `Message` accepts a `std::wstring` and converts it to UTF-8, so streaming `f` directly is both shorter and correct.

The same test collects those folders through the `known` lambda, which ignores the result of `SHGetFolderPathW`. If a lookup fails, `buf` probably stays empty and the loop asks about an empty path, or a lone backslash for the last entry. Whatever `ProtectFolder` then returns, the failure looks like a fault of the platform class, although the cause lies in the setup. `EXPECT_HRESULT_SUCCEEDED` reports the `HRESULT` at its source, and I add the folder id so the entry can be found. It has to be the `EXPECT` form, since the lambda returns a string and an `ASSERT` macro would try to leave it with a bare return.

The check on the freshly made folder is more than unclear, because it cannot fail for a missing folder. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, when the path does not exist. Masking that with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0x10, which is not 0, so `EXPECT_NE` passes. If `ProtectFolder` reported success without making the folder, this line would agree with it. I keep the attributes in a variable and first compare them with the invalid value, giving the path and the last error on failure. The directory check stays as it is, and an ordinary file, whose attributes lack 0x10, still fails it.

Around that check, `ProtectFolder` is called twice with the same arguments, once for a folder that is not there yet and once for the folder that now exists. Two failures would differ only in their line number. I give each call a short phrase saying which case it is. As the long access-list string is needed by both, I put it in one local constant, which also makes it plain that the second call repeats the first exactly.

In the driver test, `ASSERT_EQ(found.size(), 1u)` reports only a count. If the search by short name returns two processes, it matters whether the second is a leftover from an earlier run or a wrong match, and the number 2 does not help with that. The check before it, for a file of the same name elsewhere, says only that a collection was not empty. `Listed` writes the pid and session from each `DriverProcess`, for example "pid 412 in session 1, pid 588 in session 1", or "no process" for an empty result. The failure also gives the short path, because that is the name being matched. Each search still runs once and in the same order, which matters because the platform class keeps a handle for each process found.

The last test requires `RunsWith()` to be `Rights::Elevated`. `Rights` is a scoped enum with no conversion to an integer, so gtest probably falls back to printing its raw bytes. The existing sentence explains what Wine normally provides but not what was found instead. `NameOf` supplies the enumerator's name ahead of that sentence. I prefer a small local function to a printer in the `setup` namespace, since only this check needs it.

Just below, the lookup of the common application data folder is wrapped in `SUCCEEDED` inside `ASSERT_TRUE`, which reduces the `HRESULT` to false before gtest sees it. `ASSERT_HRESULT_SUCCEEDED` accepts exactly the same results and prints the code when it fails. It stops the test as before, which is right because the path in `data` is used for the comparison that follows.

Nothing changes for the code under test, and no expectation is relaxed. The new demands are that the folder lookups in `known` succeed and that the fresh folder really exists, and both follow from what the test already relies on. The helpers sit in the anonymous namespace, so they cannot clash with other test files. To confirm the messages, I would temporarily swap an expected code in one check and read the output, rather than keep a test for the wording.

@@ -14,6 +14,44 @@
 
 using orvextest::ReadBytes;
 using orvextest::WriteBytes;
+
+// A Win32 error as a failure shows it: its number, and the system's message for it in brackets
+// where it has one.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buf[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                             ARRAYSIZE(buf), nullptr);
+    while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
+    const std::wstring number = std::to_wstring(error);
+    return n == 0 ? number : number + L" (" + std::wstring(buf, n) + L")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned the wanted Win32 error; a failure explains both.
+::testing::AssertionResult SameError(const char* call, const char*, DWORD got, DWORD want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\ngives error " << ErrorText(got) << ",\nexpected "
+                                         << ErrorText(want);
+}
+
+// The processes a search found, for the message of a failure.
+std::string Listed(const std::vector<setup::DriverProcess>& found) {
+    if (found.empty()) return "no process";
+    std::string text;
+    for (const setup::DriverProcess& p : found) {
+        if (!text.empty()) text += ", ";
+        text += "pid " + std::to_string(p.pid) + " in session " + std::to_string(p.session);
+    }
+    return text;
+}
+
+const char* NameOf(setup::Rights rights) {
+    switch (rights) {
+    case setup::Rights::Elevated: return "Elevated";
+    case setup::Rights::Filtered: return "Filtered";
+    case setup::Rights::System: return "System";
+    }
+    return "unknown";
+}
 
 class WinPlatform : public ::testing::Test {
 protected:
@@ -43,7 +81,7 @@
         case 0: EXPECT_TRUE(sys.WriteNewFile(r.name, "new")) << r.what; break;
         case 1: EXPECT_TRUE(sys.ReplaceFile(dir_ + L"\\lang.ini", "new")) << r.what; break;
         case 2: EXPECT_FALSE(sys.ReadFile(r.name, bytes)) << r.what; break;
-        case 3: EXPECT_EQ(sys.GrantOnFile(r.name, L"S-1-5-32-545", 0x12019F), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << r.what; break;
+        case 3: EXPECT_PRED_FORMAT2(SameError, sys.GrantOnFile(r.name, L"S-1-5-32-545", 0x12019F), ERROR_ACCESS_DENIED) << r.what; break;
         }
         EXPECT_EQ(ReadBytes(victim), "not the helper's") << r.what;
         DeleteFileW(r.name.c_str());
@@ -53,29 +91,32 @@
     ASSERT_TRUE(sys.WriteNewFile(dir_ + L"\\plain.txt", "plain"));
     EXPECT_TRUE(sys.ReadFile(dir_ + L"\\plain.txt", back));
     EXPECT_EQ(back, "plain");
-    EXPECT_EQ(sys.GrantOnFile(dir_ + L"\\plain.txt", L"S-1-5-32-545", 0x12019F), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_PRED_FORMAT2(SameError, sys.GrantOnFile(dir_ + L"\\plain.txt", L"S-1-5-32-545", 0x12019F), ERROR_SUCCESS);
 }
 
 TEST_F(WinPlatform, TheInstallationFolderMayBeNoDriveAndNoFolderOfTheSystem) {
     setup::WinSetupPlatform sys;
     auto known = [](int csidl) {
         wchar_t buf[MAX_PATH] = {};
-        SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
+        EXPECT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf))
+            << "folder id " << csidl;
         return std::wstring(buf);
     };
     const std::wstring refused[] = {L"C:\\", known(CSIDL_WINDOWS), known(CSIDL_SYSTEM), known(CSIDL_PROGRAM_FILES),
                                     known(CSIDL_COMMON_APPDATA), known(CSIDL_PROGRAM_FILES) + L"\\"};
     for (const std::wstring& f : refused)
-        EXPECT_EQ(sys.ProtectFolder(f, L"D:P(A;OICI;FA;;;BA)"), static_cast<DWORD>(ERROR_ACCESS_DENIED))
-            << std::string(f.begin(), f.end());
+        EXPECT_PRED_FORMAT2(SameError, sys.ProtectFolder(f, L"D:P(A;OICI;FA;;;BA)"), ERROR_ACCESS_DENIED)
+            << "folder: " << f;
     // A folder of its own, new (as a first installation with Windows Installer meets it, parents
     // and all), or existing.
     const std::wstring fresh = dir_ + L"\\Orvex Test\\Orvex Whiteboard";
-    EXPECT_EQ(sys.ProtectFolder(fresh, L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_NE(GetFileAttributesW(fresh.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(sys.ProtectFolder(fresh, L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const wchar_t* const sddl = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+    EXPECT_PRED_FORMAT2(SameError, sys.ProtectFolder(fresh, sddl), ERROR_SUCCESS) << "a folder not there yet";
+    // A missing folder's attributes have every bit set, the directory bit too.
+    const DWORD attributes = GetFileAttributesW(fresh.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << fresh << ", error " << ErrorText(GetLastError());
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << fresh;
+    EXPECT_PRED_FORMAT2(SameError, sys.ProtectFolder(fresh, sddl), ERROR_SUCCESS) << "the folder that now exists";
 }
 
 TEST_F(WinPlatform, ADriverIsKnownByItsImageUnderAnyNameOfItAndByNothingElse) {
@@ -92,9 +133,10 @@
     ASSERT_NE(std::wstring(shortName), exe) << "no second name to find it by";
 
     setup::WinSetupPlatform sys;
-    EXPECT_TRUE(sys.DriverProcesses(other + L"\\OrvexDriver.exe").empty()) << "another file of the same name";
+    const auto others = sys.DriverProcesses(other + L"\\OrvexDriver.exe");
+    EXPECT_TRUE(others.empty()) << "another file of the same name: " << Listed(others);
     const auto found = sys.DriverProcesses(shortName);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "searched for " << std::wstring(shortName) << ", found " << Listed(found);
     EXPECT_EQ(found[0].pid, driver.pid());
     // The handle kept from the search ends it and sees it end.
     EXPECT_FALSE(sys.WaitForEnd(driver.pid(), 0));
@@ -105,9 +147,10 @@
 
 TEST_F(WinPlatform, TheProtectedFolderIsUnderProgramDataAndTakenBack) {
     setup::WinSetupPlatform sys;
-    ASSERT_EQ(sys.RunsWith(), setup::Rights::Elevated) << "Wine gives its processes a full administrator's token";
+    ASSERT_EQ(sys.RunsWith(), setup::Rights::Elevated)
+        << "runs with " << NameOf(sys.RunsWith()) << "; Wine gives its processes a full administrator's token";
     wchar_t data[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data)));
+    ASSERT_HRESULT_SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data));
     EXPECT_EQ(sys.ProtectedFolder(), std::wstring(data) + L"\\Orvex\\Setup");
     // The environment says nothing about where the helper writes.
     SetEnvironmentVariableW(L"ProgramData", dir_.c_str());
